The healing tests leave the handover between magical healers unchecked: the weaker healer beside a stronger one finds nobody to treat. Cover a battle with more dead than the stronger healer can treat, so a mistake in passing patients on does not go unnoticed.

The check just before the herb healer test expects the novice to keep a `healCount` of 10, with the message that the novice treated nobody. That pins down the case where the stronger healer leaves no patients. It says nothing about a stronger healer who runs out of treatments, which is when the weaker one has to take over. If `HealAll` stopped after the first healer, or let him continue past his last treatment, that check would still pass.

I add a case with 20 dead, one level 2 healer and one level 1 novice. The level 2 healer has 15 treatments, so he should end with a `healCount` of 0 and leave 5 patients. The novice starts with 10 treatments, so he should end with 5. I put the novice's unit first, so that he stands in slot 0 and the healer in slot 1. The order of the lines then has to come from healer strength, not from the order in which the units were added. `HealAll` is documented as treating with magical healers strongest first, so the healer's line should precede the novice's.

Each treatment can fail, so I do not fix how many soldiers each healer revives. The battle text gives one number per healer, and their sum must equal `Alive()` minus the two mages. For example, if the lines report 9 and 3, the army must have 14 living soldiers. To read these numbers I add a small helper, `HealedIn`, which returns -1 when the line does not start with the expected healer. A line from the wrong healer, or lines in the wrong order, therefore fails a check and prints the line. Comparing whole lines would not work here, because the survivors alone do not tell how the total splits between the two healers.

A healer who revives nobody still passes, since 0 is accepted. The case also expects exactly two lines and no healable dead at the end, because the two healers together have more treatments than there are patients. Only the tests change, and the army code stays as it is.

@@ -39,6 +39,12 @@
     return MakeUnit(name, number, {{I_LEADER, 1}}, {{S_MAGICAL_HEALING, healing}}, UNIT_MAGE);
 }
 
+// The number healed in the line of the healer ("Name (n)"), or -1 when the line is not his.
+int HealedIn(const std::string& line, const std::string& healer) {
+    const std::string start = healer + " heals ";
+    return line.rfind(start, 0) == 0 ? std::stoi(line.substr(start.size())) : -1;
+}
+
 }  // namespace
 
 TEST(Heal, MagicalHealerTriesEveryDeadOnce) {
@@ -70,6 +76,27 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Master (5) heals ", 0), 0u) << lines[0];
     EXPECT_EQ(f.army->SoldierAt(0).healCount, 10) << "the novice treated nobody";
+}
+
+TEST(Heal, WeakerHealerTreatsThoseTheStrongerHasNoTreatmentsFor) {
+    // Level 2 treats 15 of the 20 dead; the other 5 are left to the novice, who could treat 10.
+    Field f;
+    f.sides.Attacker(Mage("Novice", 5, 1));
+    f.sides.Attacker(Mage("Healer", 3, 2));
+    f.sides.Attacker(MakeUnit("Men", 4, {{I_VIKING, 20}}));
+    f.Build();
+    f.KillAllOf(4);
+    f.army->HealAll(f.battle);
+    const auto lines = LinesOf(f.battle.Lines());
+    ASSERT_EQ(lines.size(), 2u);
+    const int byHealer = HealedIn(lines[0], "Healer (3)");
+    const int byNovice = HealedIn(lines[1], "Novice (5)");
+    EXPECT_GE(byHealer, 0) << lines[0];
+    EXPECT_GE(byNovice, 0) << lines[1];
+    EXPECT_EQ(byHealer + byNovice, f.army->Alive() - 2);
+    EXPECT_EQ(f.army->SoldierAt(1).healCount, 0);
+    EXPECT_EQ(f.army->SoldierAt(0).healCount, 10 - 5);
+    EXPECT_FALSE(f.army->AnyHealable());
 }
 
 TEST(Heal, HerbHealerUsesAHerbPerPatientAndTheRestGoBack) {
